The SQL that removes a stock adjustment document and the SQL that updates its header are each written out several times in the store. Save has its own copy for a stock discrepancy with fixed table and column names, while Delete and SetStatus build the same statements from the kind. A change to how a document is removed or its header updated must be repeated in each copy, and one is easily missed. Each of these statements should be written once and take its names from the kind. Stored data, statement order, transactions and results must stay exactly as they are.

Two operations are repeated here: removing a document together with its lines, and setting some columns of one header row. Delete removes the lines through `kind.lineTable()` and `kind.headerReference()`, then the header through `kind.shopTable`. Save does the same for a discrepancy without lines, but spells out BEHOLDNINGSAVVIKLINJE, BHAL_BHA_ID, BEHOLDNINGSAVVIK and BHA_ID. A few lines further down, Save deletes the lines once more before it writes them again, with the same text that Delete uses.

The header update exists in four versions. In Save, a discrepancy gets a fixed statement with BHA_STATUS and BHA_AN_ID, and the other kinds get a string `set` that grows by concatenation. SetStatus has one statement without the employee and another with it. All four have the same form: a list of columns that each get a placeholder, followed by a WHERE on the header's number. Only the list of columns and the values differ.

The cause is that each branch builds its whole statement, although the branches differ only in which columns take part. That hides the real rule. To see that a discrepancy stores the holder again while the other kinds store the remark, I have to compare two pieces of SQL. It also means that the order of placeholders and the order of bound values are kept in step by hand in every copy.

I want three small functions in the unnamed namespace. `deleteRows` removes the rows of a table whose column equals an id. `deleteDocument` calls it for the lines and then for the header. `updateHeader` takes a list of columns and a list of values, writes the SET part from the columns and appends the id to the values itself. They are free functions because private members would have to be declared in the class's header, and nothing outside this source file needs them.

Another way would be for Save to call the public `Delete` when a discrepancy has no lines. `db::Transaction` joins a transaction that is already open, so that would work. However, `Delete` takes its kind from `tables_`, whereas Save takes `kind` from the tables it is given, and a public operation with its own transaction inside Save's would be harder to follow. A function that leaves the transaction to its caller suits both places. Save still commits before it clears the number, and Delete still opens and commits its own transaction.

I also considered letting Save call `SetStatus` for a discrepancy, since both write the status and the employee. They do not agree on an empty employee: `SetStatus` then leaves the stored one alone, while Save writes `holderAn_Id` whatever it holds. Sharing only the statement keeps that difference. Save adds the employee column for every discrepancy, and SetStatus adds it only when `An_Id` is not empty.

Take a discrepancy with number 41 that is saved with status 1 and holder "7". The present branch runs UPDATE BEHOLDNINGSAVVIK SET BHA_STATUS = ?, BHA_AN_ID = ? WHERE BHA_ID = ? with the values 1, "7" and 41. Under the new code the columns are BHA_STATUS and BHA_AN_ID. Joining them with " = ?, " and closing with " = ?" gives the same SET part, and the id is appended third. The statement and its values are therefore identical. If document 41 has no lines, both versions first delete from BEHOLDNINGSAVVIKLINJE where BHAL_BHA_ID is 41 and then from BEHOLDNINGSAVVIK where BHA_ID is 41.

The case of a single column deserves a check, because a join puts nothing around a lone element. `SetStatus(41, 2)` without an employee gives the list BHA_STATUS, the join returns just that name, and the fixed " = ?" after it completes SET BHA_STATUS = ?. The values are 2 and 41, as they are now. With employee "9" the list has two columns and the values are 2, "9" and 41, which again matches the present second statement. An empty list would produce invalid SQL, but both callers begin with the status column, so it cannot occur.

For a transfer, the columns are the status, `kind.remarkColumn` and IF_IK_KU_ID, in the order in which `set` has them today, and the department's customer id stays the third value. A consumption stops after the remark. Neither receives `holderAn_Id`, so the employee stays as first stored. I keep the choice between employee and remark tied to `discrepancy`, and do not test whether the remark column is empty, because the present branches are divided in exactly that way.

The one assumption is that the fixed discrepancy names equal those the kind gives: shop table BEHOLDNINGSAVVIK and prefixes BHA and BHAL. The definition of the Discrepancy kind still has to be checked for this, but it is very probably so. The line deletion later in Save already uses the kind's names for every document, a discrepancy included, and a discrepancy with different names would fail there. `lineTable()` adds LINJE to the shop table and `headerReference()` combines the two prefixes, so the remaining names follow from these three.

Callers notice nothing. `StockAdjustment` calls Save, SetStatus and Delete with the same arguments as before, and no signature changes. The comments do need attention. The remark that lines go before their header belongs with `deleteDocument`, and the one about the id coming last belongs with `updateHeader`. The comment on the update branch has to cover all kinds, because it currently says that `holderAn_Id` has no effect there, which would be false once a discrepancy shares the branch.

Tests should pin the stored rows, since those must not move. Saving an existing discrepancy with another holder should change its employee and status, whereas saving an existing transfer with another holder should change status, remark and department but leave the employee. Saving an existing discrepancy without lines should leave neither header nor lines, and the tables' `Id()` should be 0 afterwards. `SetStatus` needs one case with an employee and one without, and `Delete` should be checked with a second document present, whose rows must survive.

@@ -19,6 +19,31 @@
 QVariant storedTextOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Removes the rows of the table whose column holds the id.
+void deleteRows(db::Connection& connection, const QString& table, const QString& column, qint64 id)
+{
+    connection.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, column), {id});
+}
+
+// Lines go before their header. The transaction is the caller's.
+void deleteDocument(db::Connection& connection, const StockAdjustmentKind& kind, qint64 id)
+{
+    deleteRows(connection, kind.lineTable(), kind.headerReference(), id);
+    deleteRows(connection, kind.shopTable, kind.headerColumn(QStringLiteral("ID")), id);
+}
+
+// Sets the columns, at least one, of the header with the id; values holds one value for each column. The
+// id is appended last because its placeholder stands in the WHERE part.
+void updateHeader(db::Connection& connection, const StockAdjustmentKind& kind, const QStringList& columns,
+                  QVariantList values, qint64 id)
+{
+    values << id;
+    connection.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                        .arg(kind.shopTable, columns.join(QStringLiteral(" = ?, ")),
+                             kind.headerColumn(QStringLiteral("ID"))),
+                    values);
 }
 
 } // namespace
@@ -153,35 +178,33 @@
                                   connection_.dialect().now()),
                          values);
     } else if (discrepancy && lines.isEmpty()) {
-        // Lines go before their header. Clearing the number afterwards makes the document count as
-        // not yet saved, so a later Save inserts a new one.
-        connection_.exec(QStringLiteral("DELETE FROM BEHOLDNINGSAVVIKLINJE WHERE BHAL_BHA_ID = ?"), {id});
-        connection_.exec(QStringLiteral("DELETE FROM BEHOLDNINGSAVVIK WHERE BHA_ID = ?"), {id});
+        // Clearing the number afterwards makes the document count as not yet saved, so a later Save
+        // inserts a new one.
+        deleteDocument(connection_, kind, id);
         transaction.commit();
         tables.SetHeader(idColumn, QVariant());
         return;
-    } else if (discrepancy) {
-        connection_.exec(
-            QStringLiteral("UPDATE BEHOLDNINGSAVVIK SET BHA_STATUS = ?, BHA_AN_ID = ? WHERE BHA_ID = ?"),
-            {status, holderAn_Id, id});
     } else {
-        // Employee and time stay as first stored here; holderAn_Id has no effect on this path. The
-        // id is appended last because its placeholder stands in the WHERE part.
-        QString set =
-            QStringLiteral("%1 = ?, %2 = ?").arg(header(QStringLiteral("STATUS")), kind.remarkColumn);
-        QVariantList values{status, remark};
+        // A discrepancy gets the holder as its employee again. The other kinds store the remark and
+        // keep the employee they were first stored with. The time stays as it is in every kind.
+        QStringList columns{header(QStringLiteral("STATUS"))};
+        QVariantList values{status};
+        if (discrepancy) {
+            columns << header(QStringLiteral("AN_ID"));
+            values << holderAn_Id;
+        } else {
+            columns << kind.remarkColumn;
+            values << remark;
+        }
         if (transfer) {
-            set += QStringLiteral(", IF_IK_KU_ID = ?");
+            columns << QStringLiteral("IF_IK_KU_ID");
             values << tables.DepartmentCustomerId();
         }
-        values << id;
-        connection_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(kind.shopTable, set, idColumn),
-                         values);
+        updateHeader(connection_, kind, columns, values, id);
     }
     // Lines are replaced as a whole, so removed and changed lines need no tracking. The price is
     // that line numbers change with each save.
-    connection_.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.lineTable(), kind.headerReference()), {id});
+    deleteRows(connection_, kind.lineTable(), kind.headerReference(), id);
     QList<qint64> lineIds;
     for (int row = 0; row < tables.LineCount(); ++row) {
         // LoadSaved sorts by this number, so with a rising series the lines come back in the order
@@ -229,13 +252,8 @@
 // and still hold the document and its number.
 void StockAdjustmentStore::Delete(qint64 id)
 {
-    const StockAdjustmentKind& kind = tables_.Kind();
     db::Transaction transaction(connection_);
-    connection_.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.lineTable(), kind.headerReference()), {id});
-    connection_.exec(
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.shopTable, header(QStringLiteral("ID"))),
-        {id});
+    deleteDocument(connection_, tables_.Kind(), id);
     transaction.commit();
 }
 
@@ -243,16 +261,11 @@
 // overwritten. The status in the memory tables is left to the caller.
 void StockAdjustmentStore::SetStatus(qint64 id, int status, const QString& An_Id)
 {
-    const StockAdjustmentKind& kind = tables_.Kind();
-    if (An_Id.isEmpty()) {
-        connection_.exec(
-            QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                .arg(kind.shopTable, header(QStringLiteral("STATUS")), header(QStringLiteral("ID"))),
-            {status, id});
-        return;
-    }
-    connection_.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                         .arg(kind.shopTable, header(QStringLiteral("STATUS")),
-                              header(QStringLiteral("AN_ID")), header(QStringLiteral("ID"))),
-                     {status, An_Id, id});
-}
+    QStringList columns{header(QStringLiteral("STATUS"))};
+    QVariantList values{status};
+    if (!An_Id.isEmpty()) {
+        columns << header(QStringLiteral("AN_ID"));
+        values << An_Id;
+    }
+    updateHeader(connection_, tables_.Kind(), columns, values, id);
+}
